The one-line form of a diagnostic that programs print does not always say what is wrong or where. If the first non-empty line of a told text holds only colons and spaces, the sentence comes out empty. Tabs and carriage returns stay at its end. A blank sentence passed for a file or a remark replaces the usable one from the told text. A place with a column but no line shows the column where readers expect the line. Each of these should give a meaningful sentence and a truthful place. Told texts themselves must stay as they are.

A diagnostic has two audiences. The library's own callers get the told text as it was written, and programs get a line built from a place, a severity and a sentence. I am concerned with the second audience. The sentence is usually derived from the told text in Diagnostic::of_told, and the place is rendered by Place::text. Both can produce something that looks well formed and yet tells the reader nothing, or tells them something false.

In of_told, the present code skips leading newlines, takes everything up to the next newline, and then pops colons and spaces from the end. The check for "nothing to say" happens only before the popping, through begin being npos. If the line it picked consists of colons and spaces, the popping loop empties it, and nothing looks at the result again. The fallback "refused" is then missed, although this is the very situation it is meant for.

An empty sentence is worse than an ugly one here, because the declaration of Diagnostic gives it a meaning: one without a sentence ends work of which the sink has already heard everything. So a real fault with an unlucky first line can look like an end that needs no words. A program that respects this meaning would probably print nothing for it, and one that does not would print a severity with nothing after it.

Take the told text "\n : \nno such signal:\n". Today begin is 1, the newline that ends the line is at index 4, and the substring is " : ". The loop pops all three characters and the sentence is "". With the new lines, the empty first line and the " : " line are both passed over, the third line loses its final colon, and the sentence is "no such signal". For a told text of just " : ", today's sentence is also "", and it becomes "refused".

The simplest repair would be to test for an empty sentence after the popping loop and put "refused" there. That avoids the special meaning, but it throws away words that stand one line further down in the same text. The existing code already skips empty lines to reach the first useful one, so it is consistent to skip lines of mere punctuation for the same reason. I therefore look for the first line that still has something left after trimming, and fall back to "refused" only when no line has.

Trimming also needs a slightly wider idea of a blank. Today only ':' and ' ' are removed at the end. A text with Windows line ends, such as "Cannot open:\r\nx", gives the sentence "Cannot open:\r", because the '\r' stops the loop before it reaches the colon. As printable spells control characters out, a program would probably show that as a literal \r. With tab and carriage return in the set, the sentence becomes "Cannot open". A line of only tabs is passed over as well.

I keep these characters in one constant, wordless, and use it for both questions: what to trim from the end, and whether anything is left. If the two used different sets, a line could again count as meaningful and then be trimmed to nothing. The newline belongs to the set too. It makes no difference for a single line cut from a told text, but it matters when a whole sentence from a caller is tested.

That second use concerns report_file and remark. Both build the diagnostic through of_told and then assign the caller's sentence over the derived one without looking at it. An empty argument therefore destroys a good sentence and brings back the special meaning of silence. With remark, an empty sentence and the told text "value ignored", the sentence is "" today and will be "value ignored". A small helper assigns the given sentence only if it says something, and otherwise leaves the derived one in place.

I do not trim or shorten a sentence that does say something. A caller who passes one has chosen its wording, so it is assigned exactly as given, final colon included. The callers I know of pass fixed phrases such as "cannot be written", or a composed text, and those that have words get the same result as now. I also considered ending the work or complaining about a blank argument, but a reporting function that fails while reporting would hide the original problem.

Leading blanks are a tempting addition that I leave out. A told line such as "  indented" keeps its two spaces in the sentence today, and it will keep them. Removing them would change the sentence of texts that already work, and the aim is to help only texts whose sentence is empty or ends in stray characters. The consequence is that a line found after a skipped one also keeps its indentation, which is harmless.

The place has a similar flaw. Place::text tests line and column independently, so a place with file "a.zu", line 0 and column 5 gives "a.zu:5". Anyone reading that, or a tool that parses it, takes 5 for a line number. The declaration says that 0 means nothing is known, and that the text is FILE:LINE:COLUMN as far as known. I nest the column test inside the line test, so the result is "a.zu". Whether any reader really makes such a place still has to be checked.

Writing "a.zu:0:5" would keep the column, but it would claim a line 0 in a format where lines count from 1. Leaving the column out loses a detail that is of little use without its line. A place with line 3 and column 5 still gives "a.zu:3:5", one with line 3 alone still gives "a.zu:3", and one with only a file still gives the file name. The path-only place in report_file is therefore unaffected.

The told text must not change in any of this. In of_told the sentence is computed before told is moved into the diagnostic, and that order has to stay, because the helper reads the string through a string_view. The helper returns a std::string of its own, so nothing in the diagnostic refers to the moved text afterwards. An empty told text, which one parser passes along with a file, skips the search loop and still gives "refused".

Tests should pin down the sentence for a first line of colons and spaces followed by a useful line, for a text without any useful line, and for line ends with a carriage return. They should also check that an ordinary text such as "Cannot run: x" keeps its sentence, and that told equals the input in every case. For report_file and remark, a test sink can compare a blank sentence with a real one. For Place::text, the four combinations of known and unknown line and column are enough.

@@ -3,6 +3,7 @@
 #include "tarn/session/diagnostic.h"
 
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "base/printable_text.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int width_of_big_messages = 300;
+
+// The characters that say nothing by themselves. A sentence taken from a told text does not end in
+// one of them, and a line that has no others is passed over.
+constexpr std::string_view wordless = ": \t\r\n";
+
+// The sentence of a told text in which no line says anything.
+constexpr std::string_view sentence_of_nothing = "refused";
 
 // Shows nothing while the session's ToldTexts part has `written` unset; otherwise the manner picks
 // the error stream or a form call, and `untold` shows nothing.
@@ -37,6 +45,33 @@
     case Manner::untold:
       break;
   }
+}
+
+// The text without the wordless characters at its end; empty if it has no others.
+std::string_view without_wordless_end(std::string_view text) {
+  const size_t last = text.find_last_not_of(wordless);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The first line of a told text that says something, without its wordless end. Blanks at the
+// beginning of that line stay.
+std::string sentence_of_told(std::string_view told) {
+  while (!told.empty()) {
+    const size_t end = told.find('\n');
+    const std::string_view line = without_wordless_end(told.substr(0, end));
+    if (!line.empty()) return std::string(line);
+    if (end == std::string_view::npos) break;
+    told.remove_prefix(end + 1);
+  }
+  return std::string(sentence_of_nothing);
+}
+
+// Puts the sentence that a caller has for programs in place of the one from the told text, exactly
+// as it is given. A sentence that says nothing leaves the one from the told text.
+void give_sentence(Diagnostic& diagnostic, const std::string& sentence) {
+  if (without_wordless_end(sentence).empty()) return;
+  diagnostic.sentence = sentence;
 }
 
 // Any severity other than error and warning gets "note: ".
@@ -61,19 +96,19 @@
 
 std::string Place::text() const {
   std::string text = file;
-  if (line > 0) text += ':' + std::to_string(line);
-  if (column > 0) text += ':' + std::to_string(column);
+  // A column is told only with its line: right behind the file it would read as a line.
+  if (line > 0) {
+    text += ':' + std::to_string(line);
+    if (column > 0) text += ':' + std::to_string(column);
+  }
   return text;
 }
 
 Diagnostic Diagnostic::of_told(std::string told, Manner manner, Place where) {
   Diagnostic fault;
-  // Leading newlines are skipped. An empty text, or one that is only newlines, gets the sentence
-  // "refused".
-  const size_t begin = told.find_first_not_of('\n');
-  fault.sentence =
-      begin == std::string::npos ? "refused" : told.substr(begin, told.find('\n', begin) - begin);
-  while (fault.sentence.ends_with(':') || fault.sentence.ends_with(' ')) fault.sentence.pop_back();
+  // The sentence is never empty here: a diagnostic without one means that the sink has heard all
+  // there is to say. A text that says nothing, such as an empty one, gets "refused".
+  fault.sentence = sentence_of_told(told);
   fault.told = std::move(told);
   fault.manner = manner;
   fault.where = std::move(where);
@@ -111,14 +146,14 @@
 void report_file(const std::string& path, const std::string& sentence, const std::string& told) {
   // The place has only the path, so its text is the path alone.
   Diagnostic diagnostic = Diagnostic::of_told(told, Manner::message, {path, 0, 0, 0, 0});
-  diagnostic.sentence = sentence;
+  give_sentence(diagnostic, sentence);
   report(diagnostic);
 }
 
 void remark(Severity severity, const std::string& sentence, const std::string& told) {
   Diagnostic diagnostic = Diagnostic::of_told(told);
   diagnostic.severity = severity;
-  diagnostic.sentence = sentence;
+  give_sentence(diagnostic, sentence);
   report(diagnostic);
 }
 
